An Ogg music file can be several streams chained one after another, and those streams may differ in channel count or sample rate. Today the reader reports one format and counts every stream in the length. Read then hands over samples from a later stream in a different layout as if nothing had changed, so they play at the wrong speed or garbled. The piece should end where the format first changes: length, reading and seeking must all agree on that point. Such files must still open, and chained files with one format throughout must keep playing in full.

Ogg allows logical streams to be chained, and vorbisfile calls each of them a link. Each link has its own vorbis_info, so channels and rate may change at a link boundary. Open asks ov_info for link -1, which means the current link, and asks ov_pcm_total for link -1, which means the sum over all links. The two answers only fit together when every link has the same format.

Read hides the mismatch further. ov_read reports the link that the samples came from through its last argument, but Read passes nullptr there and so discards the only sign of a change. It then adds the byte count to got as usual. Seek passes the frame straight to ov_pcm_seek, which accepts any position up to the total of all links, so a caller can also land directly in the part with the other format.

Take a file whose first link is stereo at 44100 Hz with 100000 frames, and whose second link is mono at 22050 Hz with 50000 frames. The present total is 150000 frames. Read delivers 400000 bytes from the first link and then 100000 bytes of mono samples. A player that trusts the stereo format takes those as 25000 frames at 44100 Hz, so the second part lasts a quarter of its proper time, with neighbouring samples split between left and right. The 500000 bytes delivered do not even match the 600000 bytes that 150000 stereo frames promise.

I want the playable part to be the leading run of links that share the format of link 0. PlayableLinks counts them and PlayableFrames adds up their frames. For the file above the total becomes 100000, Read delivers 400000 bytes and then marks the end, and Seek(120000) returns false where it succeeds today. With two stereo links at 44100 Hz of 100000 and 50000 frames, PlayableLinks returns 2 and the total is still 150000. Open also asks for link 0 explicitly, because that is the link PlayableLinks compares against.

Refusing such a file in Open would be shorter, but it would turn away files that open today and whose first part plays correctly. Converting the later links to the first format would need a resampler and a channel mixer, which is too much for this reader. Comparing ov_pcm_tell with length_ before each ov_read is tempting too, but it relies on the decoded position matching the measured length exactly. The link number from ov_read says directly which format the samples have, and a file with one format can never trip that check.

The check can only run after ov_read has decoded something from the foreign link. Those bytes may already lie in the destination, but they are within the size the caller asked for and got does not include them, so bytesRead stays correct. The decoder has moved past the boundary by then, which would make Tell report more than the length. I therefore seek back to length_ before setting end_. A further Read meets the same boundary and again returns no bytes, even if a third link returns to the first format. That is also why I compare link numbers and not just the format of the latest chunk.

Seek must still accept a frame equal to length_, as ov_pcm_seek does for the end of a file, so the new condition rejects only larger values. In the mixed file that position is the start of the second link, and the next Read finds link 1 and ends with zero bytes. The loop end falls back to GetLength when no loop end is set, and IsLong uses the same length, so both follow the shorter value. In the example IsLong changes from true to false, since 100000 is below the 132300-frame limit.

A test should build the mixed file and check the length, the total bytes read, IsEnd, and Tell returning 100000 after the end. It should also check that Seek(100000) succeeds and Seek(100001) fails, and that a seek back to frame 0 lets reading resume. A second file with two links of equal format should give 150000 frames and deliver them all. A third with stereo, mono and stereo links should stay at its end when Read is called again.

@@ -47,6 +47,25 @@
   return std::ftell(data->file) - static_cast<long>(data->base);
 }
 
+// A chained file holds several streams ("links"), each with its own channel count and rate. The
+// reader reports a single format, so only the leading links that share link 0's format are played.
+int PlayableLinks(OggVorbis_File& decoder) {
+  const vorbis_info* first = ov_info(&decoder, 0);
+  const int links = static_cast<int>(ov_streams(&decoder));
+  for (int link = 1; link < links; ++link) {
+    const vorbis_info* info = ov_info(&decoder, link);
+    if (info->channels != first->channels || info->rate != first->rate) return link;
+  }
+  return links;
+}
+
+ogg_int64_t PlayableFrames(OggVorbis_File& decoder) {
+  const int playable = PlayableLinks(decoder);
+  ogg_int64_t frames = 0;
+  for (int link = 0; link < playable; ++link) frames += ov_pcm_total(&decoder, link);
+  return frames;
+}
+
 }  // namespace
 
 COggFileReader::~COggFileReader() { Close(); }
@@ -74,8 +93,9 @@
     ov_clear(&decoder_);
     return false;
   }
-  const vorbis_info* info = ov_info(&decoder_, -1);
-  ogg_int64_t total = ov_pcm_total(&decoder_, -1);
+  // The format is that of link 0, and the length stops where a later link changes it.
+  const vorbis_info* info = ov_info(&decoder_, 0);
+  ogg_int64_t total = PlayableFrames(decoder_);
   if (!info || info->channels < 1 || total < 0) {
     ov_clear(&decoder_);
     return false;
@@ -105,11 +125,20 @@
   if (!open_) return false;
   auto* out = static_cast<char*>(destination);
   std::uint32_t got = 0;
+  const int playable = PlayableLinks(decoder_);
   while (got < bytes) {
     // The arguments ask for little-endian, 2-byte, signed samples. A result below 1, whether 0 at
     // the end or a negative error, stops the loop and marks the end.
-    long n = ov_read(&decoder_, out + got, static_cast<int>(bytes - got), 0, 2, 1, nullptr);
+    int link = 0;
+    long n = ov_read(&decoder_, out + got, static_cast<int>(bytes - got), 0, 2, 1, &link);
     if (n < 1) {
+      end_ = true;
+      break;
+    }
+    if (link >= playable) {
+      // These samples lie past the change of format, so they are not counted. Going back to the
+      // boundary keeps Tell at the length and makes a further Read stop here again.
+      ov_pcm_seek(&decoder_, length_);
       end_ = true;
       break;
     }
@@ -121,8 +150,9 @@
 
 bool COggFileReader::Seek(std::uint32_t frame) {
   // The frame counts PCM sample frames; a successful seek clears the end flag so reading can
-  // resume.
-  if (!open_ || ov_pcm_seek(&decoder_, frame) != 0) return false;
+  // resume. The decoder would also accept frames in links that are not played, so the length is
+  // checked here.
+  if (!open_ || frame > length_ || ov_pcm_seek(&decoder_, frame) != 0) return false;
   end_ = false;
   return true;
 }
